The search for the instrument and the timed wait both run the event loop, so an event handler can start a second search or a second wait inside the first. Today the inner wait cuts the outer one short, and an interrupted search resumes on the port that the newer search has just found, may close it and then reports that nothing was found. A timed wait should last its full time whatever waits run inside it. A newer search on the same link should take over: the interrupted one returns without touching the port or reporting anything more.

`WaitMs` is built on a single timer, `waitTimer`, that belongs to the link. It stops the timer, sets the interval, starts it, and processes events for as long as the timer is active. This is sound while there is only one wait at a time. It fails when an event processed inside the loop leads to another call of `WaitMs`, because both calls then use the same timer and the same test for being finished.

Take an outer `WaitMs(200)` and a handler that calls `WaitMs(10)` 50 ms into it. The inner call replaces the interval with 10, returns at about 60 ms and leaves the timer stopped. Back in the outer loop, `waitTimer.isActive()` is false, so the outer call also returns at about 60 ms instead of 200. Nothing tells its caller that 140 ms are missing. In a probe this means looking for the answer before the instrument has had its time to reply.

The search has the same weakness on a larger scale. `FindInstrument` waits `kSettleMs` before each port, and `Probe` waits again after sending its carriage return. A handler that runs in either wait can call `FindInstrument` once more; a search command in the window is probably the likeliest source, though I would have to check whether the window disables it meanwhile. The inner search runs to its end on the same `port`, and then the outer one resumes as if nothing had happened.

Suppose the outer search is in its first probe of COM1 and the inner search finds the instrument there. The inner one starts `receivePoll`, reports success and returns with the port open. The outer probe then looks for an answer on that same port. Any further probes now compete with a running poll for the answers, so they probably see no prompt. After its probe loop the outer search calls `ClosePort()`, moves on through the remaining COM numbers and can finish with "Tarvisk not found...", although the port it closed was the right one.

The wait is the simpler part. Each call needs its own idea of when it is over, and the shared timer should only wake the event loop. I take an end time from the steady clock at the start of `WaitMs`. After every processed event the loop computes how many milliseconds are left, stops at zero, and starts the timer again with the remainder if an inner wait has left it stopped.

With the same numbers, the inner `WaitMs(10)` still returns at about 60 ms. The outer call then finds 140 ms left, arms the timer for 140 and returns at about 200 ms. If the inner wait is `WaitMs(500)` instead, the outer one cannot return before about 550 ms, because the inner call sits above it on the stack. It then finds nothing left and returns at once, so it adds no delay of its own.

A local timer in every call would also separate the waits, but `waitTimer` is a public member and `Abandon` probably relies on stopping it, so I prefer to keep it as the one timer behind the wait. The remaining time is rounded up to whole milliseconds. A tick that arrives a fraction early therefore leads to one more short sleep, not to a wait that is too short and not to a loop that spins with an interval of zero.

The loop condition keeps both of its existing tests. An abandoned link still leaves at once: even if the timer is armed again after the event that abandoned it, the next check of `abandoned_` ends the loop and the final `stop()` clears the timer. `WaitMs(0)` still processes events once before it returns, because the first pass through the loop happens before the remaining time is looked at.

For the search I have to decide which of two nested searches wins. Refusing the inner one looks simple, but its caller would get control back while the outer search is still in the middle of its probes, with `port` possibly open on a device that has not answered. Code after a search expects the port to be open on the instrument or closed. If the newest search wins, that holds for both callers: the inner search finishes normally, and the outer one returns with the result the inner one left.

The outer search therefore has to recognise that it has been overtaken. I give each search a number and compare it with the newest number after every wait. The number has to belong to the link, because a counter shared by the whole process would let a search on one link end a search on another. `SerialLink` is a `QObject`, so a dynamic property holds this small piece of state per object and leaves the class declaration as it is. The property is read only a few times per port, next to waits of hundreds of milliseconds, so its cost does not matter.

The place of the checks matters as much as the number. In `FindInstrument` the first one comes directly after the settle wait, before `port.Open`, since opening would close the port that the newer search may have found. The second comes directly after `Probe()` and before its result is used. On both paths the search returns without a status text, so the last texts the window receives are those of the newer search. Only a search that is still the newest reaches the report that nothing was found.

`Probe` needs checks of its own, because it touches the port between its waits. `SendBytes` can wait in the event loop too, so the number is compared after it and before a failed write leads to `ClosePort()`; otherwise a failure caused by the takeover would close the newer search's port. It is compared again after the settle wait, before any byte is read, so that the old probe does not take bytes that the poll should collect. The probe has no parameter for the number, but it can read the newest one on entry, since no wait lies between the search's last check and the call.

A search that nobody interrupts behaves as before: its number stays the newest, every comparison passes, and the order of settling, opening and probing is unchanged, as are the texts. Three nested searches also work. The innermost one finishes first, and each of the outer ones finds a newer number than its own and returns. The list of unusable ports stays consistent as well, because the newer search clears it at its start and an overtaken search adds nothing to it afterwards.

Tests should pin down both levels. For the wait, a single-shot timer that calls `WaitMs(10)` inside a `WaitMs(200)` should leave the outer call lasting at least 200 ms, and abandoning the link inside such a nest should still end both calls promptly. For the search, a second `FindInstrument` started from a timer during the first one's probe, with a virtual instrument on COM1, should end with the port open, the poll active and the success text as the last status. A variant without any instrument should report the not-found text once, from the newer search.

@@ -1,6 +1,8 @@
 #include "editor/SerialLink.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,37 @@
 constexpr int kSettleMs = 200;    // before each port, and between a probe and its answer
 constexpr int kProbeGapMs = 100;  // after a probe without answer
 static_assert(SerialLink::kPortCount == platform::kComPortCount);
+
+using Clock = std::chrono::steady_clock;
+
+// The property of a link that holds the number of its newest search. A search waits in the event
+// loop, where an event can start another one on the same link; the newer one then owns the port.
+constexpr char kSearchProperty[] = "searchNumber";
+
+// The number of the search that was started last on `link`; 0 before the first.
+uint32_t NewestSearch(const QObject& link) {
+  return link.property(kSearchProperty).toUInt();
+}
+
+// Makes the calling search the newest one of `link` and returns its number.
+uint32_t BeginSearch(QObject& link) {
+  const uint32_t search = NewestSearch(link) + 1;
+  link.setProperty(kSearchProperty, search);
+  return search;
+}
+
+// Whether a newer search was started on `link` since `search` began. To be asked after every wait
+// of a search, before it touches the port again.
+bool Superseded(const QObject& link, uint32_t search) {
+  return NewestSearch(link) != search;
+}
+
+// The milliseconds left until `end`, rounded up, so that a timer started with them does not tick
+// too early; 0 once `end` has come.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 }  // namespace
 
 SerialLink::SerialLink() : tickArea_(instrument::kMaxWaitingBytes) {
@@ -38,6 +71,9 @@
 }
 
 void SerialLink::FindInstrument() {
+  // A search that an event starts during one of the waits below runs to its end inside that wait.
+  // Its result stands: this search then returns without touching the port or reporting anything.
+  const uint32_t search = BeginSearch(*this);
   receiveBuffer.Clear();
   ClosePort();
   unusable_.clear();
@@ -51,6 +87,7 @@
     SetDevice(device);
     SetStatus("Searching for Tarvisk on " + name + "...");
     WaitMs(kSettleMs);
+    if (Superseded(*this, search)) return;  // opening would close the newer search's port
     if (abandoned_ || com.device.empty()) continue;  // no device: nothing to try
     if (!port.Open(com.device)) {
       NoteUnusable(name);
@@ -66,7 +103,9 @@
     // The probes read their answers themselves; the poll must not take them away.
     receivePoll.stop();
     for (int probe = 0; probe < kProbeCount && !abandoned_ && port.IsOpen(); ++probe) {
-      if (Probe()) {
+      const bool answered = Probe();
+      if (Superseded(*this, search)) return;
+      if (answered) {
         receivePoll.start();
         SetDevice("Tarvisk on " + device);
         SetStatus("Tarvisk found.");
@@ -76,18 +115,26 @@
     }
     ClosePort();
   }
+  // Only a search that is still the newest gets here, so this cannot hide a newer one's success.
   SetDevice("");
   SetStatus("Tarvisk not found...");
 }
 
 // One carriage return; true when the answer holds the prompt. The probe reads the answer itself,
-// which leaves the receive buffer as it is.
+// which leaves the receive buffer as it is. When a newer search has taken over while the probe
+// sent or waited for the answer, the port is that search's: the probe neither closes it nor reads
+// from it, and returns false.
 bool SerialLink::Probe() {
-  if (!SendBytes(instrument::kProbe, 1)) {
+  // No wait lies between the search's last look and this one: the newest search is the caller.
+  const uint32_t search = NewestSearch(*this);
+  const bool sent = SendBytes(instrument::kProbe, 1);
+  if (Superseded(*this, search)) return false;
+  if (!sent) {
     ClosePort();  // a line that does not take the probe is no line to the instrument
     return false;
   }
   WaitMs(kSettleMs);
+  if (Superseded(*this, search)) return false;
   uint32_t waiting = 0;
   if (port.WaitingBytes(waiting) && waiting > 0) {
     const long n =
@@ -116,11 +163,19 @@
 }
 
 void SerialLink::WaitMs(int ms) {
+  // Waits can nest: an event handled here may wait too, with the same timer. So each wait keeps
+  // its own end, and the timer only wakes the event loop.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   waitTimer.stop();
   waitTimer.setInterval(ms);
   waitTimer.start();
-  while (waitTimer.isActive() && !abandoned_)
+  while (waitTimer.isActive() && !abandoned_) {
     platform::WaitForNextEvent();
+    const int left = MsUntil(end);
+    if (left == 0) break;
+    // A wait inside this one has used the timer and stopped it: arm it for the rest.
+    if (!waitTimer.isActive()) waitTimer.start(left);
+  }
   waitTimer.stop();
 }
 
@@ -159,6 +214,7 @@
   if (!receiveBuffer.Append(tickArea_.data(), count)) platform::ExitProcess(-1);
 }
 
+// One tick per start. Whether the wait is over is for WaitMs to say, by its own end.
 void SerialLink::onWaitTimer() {
   waitTimer.stop();
 }
